The stored-form tests for SearchFilter check too little. Most rows of the read table in StoredFormReadRules only ask whether the read succeeds, so a null minimum read as 0 would pass, and so would a refusal reported in the wrong error domain. Saved searches depend on this form, so these mistakes should fail a test. Each readable row should pin the whole filter it yields, and each refused input should pin the format error. Null and wrongly typed values need wider coverage, as do the written key names, zero numbers and every kind in the round trip.

The read table in StoredFormReadRules pairs a JSON object with a bool named reads, and the loop compares that bool with has_value() of the result. This settles one question per row: whether fromJson accepts the object. It says nothing about which filter comes out of an accepted object, or which error comes out of a refused one. The contract of fromJson covers both, because it promises to read the form as stored and to fail with a Format error.

The row "minimum null" shows the cost. Its input has minimumBytes set to JSON null, and the comment above the table says that null means unset. If the reader turned that null into 0, has_value() would still be true, reads is true, and the row would pass. The resulting filter would nevertheless carry a size bound of 0, which is a different search from one without a minimum.

The refused rows have the matching blind spot. "minimum as text" passes the string "5" and expects false. A reader that refused it with ErrorDomain::Posix, the default domain of PlatformError, would satisfy the row just as well as one that reports ErrorDomain::Format. Within this test, the domain is compared only for the plain string "x", which is not an object. The list beside it is checked for refusal alone.

I replace the bool with a std::optional<SearchFilter>. A row that should read holds the complete expected filter, and a row that should be refused holds std::nullopt. One field then says both whether the read succeeds and what it yields. Adding a separate filter next to the bool would allow a row to contradict itself, for instance by claiming a refusal while supplying a filter. The optional rules that out, and it keeps the table format used here.

The loop still compares the success flags first, so the existing acceptance check stays. After that it takes one of two branches. A successful read is compared with the row's optional filter through the defaulted equality of SearchFilter, which covers all of its fields. A failed read has its domain compared with ErrorDomain::Format. If a row that should be refused is read after all, the comparison with the empty optional fails too, so the mismatch shows without dereferencing an empty optional.

For "minimum null", the expected value becomes plain, a filter with kind files, the extension pdf and no numbers. The imagined reader that yields 0 now gives minimumBytes holding 0 against an absent value, and the row fails. A correct reader gives an absent minimum and passes. For "days as a number" the input is 3, and the expected filter is plain with modifiedWithinDays set to 3, so a reader that accepts the key but loses its value also fails.

The expected filters need a shared starting point, just as the inputs share base. I declare plain beside it, together with a small lambda, plainWith, that copies plain and applies one change. It mirrors how with derives an input from base, so each row shows the same single difference on both sides. I do not derive the expectation by calling fromJson on base. An error in reading the required keys would then appear on both sides of the comparison and cancel out.

The current rows also leave the optional numbers unevenly covered. Null is tried for the minimum but not for the maximum or the day count, and text is tried only for the minimum. A reader that handles the three keys separately could get one wrong unnoticed. I add null and text for the other two keys, plus a minimum given as the number 5. The existing fraction row for the minimum and list row for the days stay.

Among the required strings, null is tried for the tag but not for the content, and neither of them is tried with a number. I add "content null" and "tag not a string", where the latter passes 5. Both follow directly from the rule that a wrong type fails the whole read. I add no row for unknown extra keys in a stored object, because the contract does not say what happens to them, and a test should not invent that rule.

Inputs that are not objects stay out of the table, since its json field is a QJsonObject and its rows start from base. A short loop over four QJsonValue inputs handles them: an empty list, the string "x", the number 1 and JSON null. Every one must be refused with the format domain. ASSERT_FALSE comes before error() is called, because calling error() on a successful std::expected is undefined behaviour. At present the line for "x" calls error() without that guard.

The write side has a smaller gap. The round trip proves that the full filter survives being written to text and read back, but it does not state the key names directly. For the empty filter the test does list the keys, and I want the same for a filter with every condition set. The expected list has seven names in alphabetical order, because QJsonObject::keys() returns its keys sorted. Stored searches depend on those names, so they deserve an explicit expectation.

Zero deserves a round trip of its own. The three numbers are optional, and a writer that tested the value instead of its presence would leave out a 0. The full filter cannot reveal that, as none of its numbers is zero. With minimumBytes, maximumBytes and modifiedWithinDays all at 0, such a writer would produce a form that reads back with three unset conditions. The comparison with the original filter then fails, because an optional holding 0 differs from an empty one.

I also run the round trip once for each entry of SearchFilter::allKinds and name the kind in the failure message. Iterating over that array means that a kind added to it later is covered without touching this test. The remaining fields keep their defaults, so a failure in this loop points to the kind. The maximum of the full filter still goes through text, which is the part that matters for integer precision, so I leave that check as it is.

All the expectations follow from the documented contract of SearchFilter or from rules that the comments here already state, so the program itself needs no change and should satisfy them. No new include is needed, since the JSON types, std::optional and the error domain are already used here. The opening comment of the file gains a sentence saying that the stored form is checked in both directions, so a reader knows that a refusal is expected to carry a particular error.

@@ -4,7 +4,8 @@
  * are tables whose rows pair an input with the expected result and are run by one loop at the end.
  * Tests that depend on dates first pin the local time zone and pass in a fixed `now`, so the day
  * they run on does not matter. Tokens and matching differ on purpose: kind and tag produce no
- * token and are only matched locally, while content is only a token.
+ * token and are only matched locally, while content is only a token. The stored form is checked in
+ * both directions: what a filter writes, and the whole filter or the format error a read gives.
  */
 #include "core/search/SearchFilter.h"
 
@@ -402,6 +403,23 @@
     // double, 2^63 - 1 would become 2^63.
     const QByteArray text = QJsonDocument(full.toJson()).toJson();
     EXPECT_EQ(SearchFilter::fromJson(QJsonDocument::fromJson(text).object()), full);
+    // With every condition set, all seven keys are written under their field names.
+    EXPECT_EQ(full.toJson().keys(),
+              (QStringList{u"content"_s, u"extensions"_s, u"kind"_s, u"maximumBytes"_s, u"minimumBytes"_s,
+                           u"modifiedWithinDays"_s, u"tag"_s}));
+
+    // Zero is a set number, so it must be written and must not come back as unset.
+    const SearchFilter zeros = filterWith([](auto& f) {
+        f.minimumBytes = 0;
+        f.maximumBytes = 0;
+        f.modifiedWithinDays = 0;
+    });
+    EXPECT_EQ(SearchFilter::fromJson(zeros.toJson()), zeros);
+
+    for (const SearchFilter::Kind kind : SearchFilter::allKinds) {
+        const SearchFilter filter = filterWith([&](auto& f) { f.kind = kind; });
+        EXPECT_EQ(SearchFilter::fromJson(filter.toJson()), filter) << SearchFilter::toString(kind).toStdString();
+    }
 
     const QJsonObject empty = SearchFilter().toJson();
     // Sizes and days are left out when unset, while the four other keys are written even for an
@@ -419,6 +437,17 @@
                            {u"extensions"_s, QJsonArray{u"pdf"_s}},
                            {u"content"_s, u""_s},
                            {u"tag"_s, u""_s}};
+    // The filter that `base` describes. It is written out rather than read from `base`, so that an
+    // error in reading the required keys cannot cancel itself out.
+    const SearchFilter plain = filterWith([](auto& f) {
+        f.kind = SearchFilter::Kind::files;
+        f.extensions = {u"pdf"_s};
+    });
+    auto plainWith = [&](auto&& change) {
+        SearchFilter filter = plain;
+        change(filter);
+        return filter;
+    };
     auto with = [&](const QString& key, const QJsonValue& value) {
         QJsonObject json = base;
         // An undefined value stands for a missing key. JSON null is a value of its own and is
@@ -433,31 +462,46 @@
     struct Case {
         const char* what;
         QJsonObject json;
-        bool reads;
+        // The whole filter the read gives, or nothing where it is refused with a format error.
+        std::optional<SearchFilter> filter;
     };
     // The four required keys must be present with the right type, and null does not do for them.
     // The optional numbers may be absent or null, both meaning unset, but text, a list or a
     // fraction such as 1.5 fails the whole read. A stored kind must match exactly, so "Files" is
     // refused, and one wrong element spoils the extension list.
     const Case cases[] = {
-        {"complete", base, true},
-        {"missing tag", with(u"tag"_s, missing), false},
-        {"missing content", with(u"content"_s, missing), false},
-        {"missing kind", with(u"kind"_s, missing), false},
-        {"missing extensions", with(u"extensions"_s, missing), false},
-        {"unknown kind", with(u"kind"_s, u"Files"_s), false},
-        {"kind not a string", with(u"kind"_s, 1), false},
-        {"extension not a string", with(u"extensions"_s, QJsonArray{u"pdf"_s, 3}), false},
-        {"extensions not a list", with(u"extensions"_s, u"pdf"_s), false},
-        {"tag null", with(u"tag"_s, QJsonValue::Null), false},
-        {"minimum null", with(u"minimumBytes"_s, QJsonValue::Null), true},
-        {"minimum as text", with(u"minimumBytes"_s, u"5"_s), false},
-        {"minimum with a fraction", with(u"minimumBytes"_s, 1.5), false},
-        {"days as a number", with(u"modifiedWithinDays"_s, 3), true},
-        {"days as a list", with(u"modifiedWithinDays"_s, QJsonArray{3}), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SearchFilter::fromJson(c.json).has_value(), c.reads) << c.what;
+        {"complete", base, plain},
+        {"missing tag", with(u"tag"_s, missing), std::nullopt},
+        {"missing content", with(u"content"_s, missing), std::nullopt},
+        {"missing kind", with(u"kind"_s, missing), std::nullopt},
+        {"missing extensions", with(u"extensions"_s, missing), std::nullopt},
+        {"unknown kind", with(u"kind"_s, u"Files"_s), std::nullopt},
+        {"kind not a string", with(u"kind"_s, 1), std::nullopt},
+        {"extension not a string", with(u"extensions"_s, QJsonArray{u"pdf"_s, 3}), std::nullopt},
+        {"extensions not a list", with(u"extensions"_s, u"pdf"_s), std::nullopt},
+        {"content null", with(u"content"_s, QJsonValue::Null), std::nullopt},
+        {"tag null", with(u"tag"_s, QJsonValue::Null), std::nullopt},
+        {"tag not a string", with(u"tag"_s, 5), std::nullopt},
+        {"minimum null", with(u"minimumBytes"_s, QJsonValue::Null), plain},
+        {"maximum null", with(u"maximumBytes"_s, QJsonValue::Null), plain},
+        {"days null", with(u"modifiedWithinDays"_s, QJsonValue::Null), plain},
+        {"minimum as a number", with(u"minimumBytes"_s, 5), plainWith([](auto& f) { f.minimumBytes = 5; })},
+        {"minimum as text", with(u"minimumBytes"_s, u"5"_s), std::nullopt},
+        {"minimum with a fraction", with(u"minimumBytes"_s, 1.5), std::nullopt},
+        {"maximum as text", with(u"maximumBytes"_s, u"5"_s), std::nullopt},
+        {"days as a number", with(u"modifiedWithinDays"_s, 3), plainWith([](auto& f) { f.modifiedWithinDays = 3; })},
+        {"days as text", with(u"modifiedWithinDays"_s, u"3"_s), std::nullopt},
+        {"days as a list", with(u"modifiedWithinDays"_s, QJsonArray{3}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto read = SearchFilter::fromJson(c.json);
+        EXPECT_EQ(read.has_value(), c.filter.has_value()) << c.what;
+        if (read) {
+            EXPECT_EQ(*read, c.filter) << c.what;
+        } else {
+            EXPECT_EQ(read.error().domain, ErrorDomain::Format) << c.what;
+        }
+    }
 
     // Only the maximum is added, to show that it is not mixed up with the minimum and that the
     // absent numbers stay unset.
@@ -469,6 +513,10 @@
     EXPECT_EQ(read->extensions, QStringList{u"pdf"_s});
 
     // Anything but an object is refused, and the error is reported in the format domain.
-    EXPECT_FALSE(SearchFilter::fromJson(QJsonValue(QJsonArray{})).has_value());
-    EXPECT_EQ(SearchFilter::fromJson(QJsonValue(u"x"_s)).error().domain, ErrorDomain::Format);
-}
+    for (const QJsonValue& json :
+         {QJsonValue(QJsonArray{}), QJsonValue(u"x"_s), QJsonValue(1), QJsonValue(QJsonValue::Null)}) {
+        const auto refused = SearchFilter::fromJson(json);
+        ASSERT_FALSE(refused.has_value()) << "JSON type " << json.type();
+        EXPECT_EQ(refused.error().domain, ErrorDomain::Format) << "JSON type " << json.type();
+    }
+}
